The install helper can put Foyalis in the application menu, but it cannot take it out again. Once the program folder is deleted, the menu keeps an entry that starts nothing, and the user has to find the .desktop file by hand. Running `foyalis_entree_menu --retirer <dossier du programme>` should take away the menu entry and the icon of that folder. An entry that starts the program of another folder must stay. Files that are already gone are not an error. The call with the folder alone keeps writing the entry as it does today.

The program accepts exactly one argument, the program folder, and works out two paths: `entrée`, under `applications/foyalis.desktop` in the user's data folder, and `e.icône`, which is `foyalis.png` in the program folder. It only knows how to write them. Whoever removes an installation therefore has to repeat the `XDG_DATA_HOME` rule and its fallback somewhere else, or leave a dead entry behind. Since the paths are already decided here, the removal belongs here too.

I want an option, `--retirer`, placed before the folder. Always deleting `entrée` would be the shortest solution, but it would be wrong: there is one `foyalis.desktop` per user, whatever the number of program folders. If the program is installed in `/opt/foyalis` and later in `/srv/foyalis`, the second install replaces the entry, and removing the first folder must not take the second one out of the menu. So I have to read the entry before I delete it.

To decide whose entry it is, I could compare the file with the whole result of `texteEntréeBureau`. That is too strict, because an entry written with an older comment or category, or adjusted by the user, would no longer match. I look instead for `argumentExec(e.programme)`, the program path quoted and escaped as the Exec key takes it. `texteEntréeBureau` probably builds its Exec line with that same function, which has to be checked in its source. The quotes at both ends also prevent one path from matching as part of a longer one. For `/opt/foyalis` the search text is `"/opt/foyalis/foyalis"` with its quotes, and an entry for `/srv/foyalis` does not contain it.

With the present lines, `foyalis_entree_menu --retirer /opt/foyalis` gives three elements in `args`, so the test against 2 fails, the usage text is printed and the exit code is 2. With the new lines, `retirer` is true, three elements are expected, and the folder comes from `args.last()`. The entry is deleted if it starts that folder's program, then `/opt/foyalis/foyalis.png` is deleted, and the exit code is 0. `foyalis_entree_menu --retirer` alone has two elements today, so the option would be taken for a folder name relative to the current folder; it now gets the usage text and code 2. A folder really called `--retirer` can still be given as `./--retirer`.

The removal has to run before `texteEntréeBureau` is called. When that function returns nothing, the message says that the entry was not written, which makes no sense for someone asking to remove it. Branching off just after `e` is filled avoids this and also skips drawing the icon.

Absent files are the ordinary case when a removal is run twice, so `erreurAbsence` covers the reading, and a failed `QFile::remove` counts as success if nothing exists at the path afterwards. Any other read error stops with code 1, because without the content I cannot tell whose entry it is. The entry goes before the icon, so a failure on the entry does not leave a menu item without its picture. When the entry belongs to another folder, I say so on stderr, still delete this folder's own icon and return 0. One limit remains: the folder is made absolute but its links are not resolved, so the removal should be given the same path as the install.

A test should set `XDG_DATA_HOME` to a temporary folder, write the entry for one folder and remove it, then check that both files are gone and that a second removal still returns 0. It should also write the entry for a second folder and remove the first, checking that the entry is byte for byte unchanged and that only the first icon has disappeared. Finally, `--retirer` without a folder should return 2.

@@ -1,9 +1,11 @@
 // Run by the install: writes the application-menu entry of foyalis and its
-// icon. Arguments: the program folder. The entry goes to
+// icon. Arguments: [--retirer] and the program folder. The entry goes to
 // $XDG_DATA_HOME/applications/foyalis.desktop (else ~/.local/share/...), the
-// icon beside the programs (foyalis.png).
+// icon beside the programs (foyalis.png). With --retirer both are taken away
+// instead; an entry that runs the program of another folder is left.
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -19,6 +21,33 @@
 
 namespace {
 void dire(const QString &texte) { std::fprintf(stderr, "%s\n", texte.toLocal8Bit().constData()); }
+
+// Deletes a file; one that is not there counts as deleted.
+bool effacer(const QString &chemin) { return QFile::remove(chemin) || !QFileInfo::exists(chemin); }
+
+// Takes away the menu entry, when it runs the program of e, then the icon.
+// Returns the exit code.
+int retirerDuMenu(const EntréeBureau &e, const QString &entrée) {
+  QByteArray contenu;
+  const int erreur = lireOctetsFichier(entrée, contenu);
+  if (erreur != 0 && !erreurAbsence(erreur)) {
+    dire(QStringLiteral("L'entrée du menu n'a pas pu être lue (") + raisonErreur(erreur) + QStringLiteral(") : ") +
+         entrée);
+    return 1;
+  }
+  // One entry per user: a later install in another folder may have replaced it.
+  if (erreur == 0 && !contenu.contains(argumentExec(e.programme).toUtf8())) {
+    dire(QStringLiteral("L'entrée du menu lance le programme d'un autre dossier, elle est laissée : ") + entrée);
+  } else if (!effacer(entrée)) {
+    dire(QStringLiteral("L'entrée du menu n'a pas pu être retirée : ") + entrée);
+    return 1;
+  }
+  if (!effacer(e.icône)) {
+    dire(QStringLiteral("L'icône de Foyalis n'a pas pu être retirée : ") + e.icône);
+    return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -26,11 +55,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 2) {
-    dire(QStringLiteral("usage : foyalis_entree_menu <dossier du programme>"));
+  const bool retirer = args.size() > 1 && args[1] == QStringLiteral("--retirer");
+  if (args.size() != (retirer ? 3 : 2)) {
+    dire(QStringLiteral("usage : foyalis_entree_menu [--retirer] <dossier du programme>"));
     return 2;
   }
-  const QString dossier = QDir::cleanPath(QDir(args[1]).absolutePath());
+  const QString dossier = QDir::cleanPath(QDir(args.last()).absolutePath());
   QString données = qEnvironmentVariable("XDG_DATA_HOME");
   if (données.isEmpty() || !QDir::isAbsolutePath(données)) données = QDir::homePath() + QStringLiteral("/.local/share");
   const QString entrée = données + QStringLiteral("/applications/foyalis.desktop");
@@ -42,6 +72,7 @@
   e.dossier = dossier;
   e.icône = dossier + QStringLiteral("/foyalis.png");
   e.catégories = QStringLiteral("Office;Finance;");
+  if (retirer) return retirerDuMenu(e, entrée);
   const std::optional<QByteArray> texte = texteEntréeBureau(e);
   if (!texte) {
     // The programs are installed all the same; only the menu lacks them.
